When a position check or an expected-warning check in the Actor tests fails, the output hides the useful part. A misplaced object is reported only as a distance from the target, without where it actually stands, and an object that cannot be found is dereferenced as null, which can end the whole test program. A missing warning is reported only as false, although the log may hold a telling near miss. These checks should report the object, its actual and expected positions, or the warnings that were logged. Their strictness must stay as it is, and the failure texts should be tested too.

Most of the position checks have the same shape: take a world position, subtract the expected `Vec3`, and compare `glm::length` of the difference with 0 through `EXPECT_NEAR`. That is a correct test, but a poor report. GoogleTest prints the expression, the distance and the tolerance, and the position itself is lost as soon as it is reduced to a length.

Take the first placement, which expects `VRBody` at (3, 0, -6). If the body ended up at (3, 0, -4), the present line would say that the difference is 2 and exceeds 1e-4f. It would not say that x and y are right and only z is off. With the new check the message reads "VRBody stands at (3.000000, 0.000000, -4.000000), 2.000000 away from (3.000000, 0.000000, -6.000000)", which points straight at the axis.

The second weakness is the lookup. `GameObject::Find` sees active objects only, and it gives a null pointer for anything else. Several checks call `Find(...)->transform()` directly inside the assertion, so a missing avatar or an inactive body is a null dereference instead of a failed expectation. GoogleTest cannot in general turn that into an ordinary failure, and the tests after it in the same process may not run at all.

The warning checks have a related problem. `Logged` goes to `Logger::Contains`, which matches the whole text, so a message with one changed word looks the same as silence. In the death volume test this matters a lot, because the trigger logs "kill?" before "kill kill kill". A body that never reached the box and a body that was turned away after the first line both show up today as a bare false.

I put both reports into the fixture as functions that return `::testing::AssertionResult`. `StandsAt` takes a path, an expected position and a tolerance, and `Warned` takes the warning text. The path form suits these tests because every one of these positions belongs to an object they can look up by name, and it lets the lookup failure and the wrong position share one check. `Find`, `Logged` and the log entries are already at hand in the fixture, so nothing outside the tests has to change.

The alternative would be to append `<<` messages to each existing assertion. That would repeat the formatting at every call, and it would not help with a missing object, because the dereference happens while the condition is evaluated, before any message is built. Throwing from a lookup helper would avoid the dereference, but it would rely on exception handling in the test runner, which an assertion result does not need.

The strictness has to stay exactly the same. `StandsAt` computes the same float length and accepts it when it is less than or equal to the tolerance, which is how `EXPECT_NEAR` treats a difference from 0. A position with a NaN in it still fails, since that comparison is then false. Each call keeps its own tolerance: 1e-3f after the tilted view and at the death camera, 1e-4f for the other placements. I do not fold the three per-axis head checks into the new form, because a combined length is a different condition from three separate limits, and those checks already print the values of each axis.

For the numbers I use `std::to_string`, which this file already uses and which prints six decimals. That is enough to see an error just above 1e-4, and it keeps the text predictable. Streaming the floats straight into the assertion result would show the long decimal tail of a float converted at high precision, which makes the message harder to read.

`Warned` lists only entries at warning level, in log order, one per line. If the death volume logged only "kill?", the present assertion would show false, while the new one would say that there is no warning "kill kill kill" in the log, which has these warnings, followed by "kill?". If nothing was logged at that level, it says so outright instead of ending in an empty list. The death check stays an `ASSERT_TRUE`, so the rest of that test is still skipped when the death never happens.

The figure check on the Director's side needs one more thing. The two lines after it look up `Figure` again and read its angles, so a readable position failure alone would still be followed by a null dereference. I therefore assert that the figure exists first, and keep the position check itself non-fatal so that the angles are still reported when only the position is wrong. In the first placement test the body is already dereferenced just above to fetch the head follower, so the gain there is the better message rather than the protection.

Failure texts normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It creates an object at (1, 2, -6), checks that the right position passes, and compares the message for an expected (1, 2, -4), which is exactly 2 away. It also asks for `VRBody/Moves/A`, which is inactive on a first run because B is the default type, and expects the message about a missing active object.

The same test clears the log before it checks the warning texts, because loading the rig may log lines of its own. It first expects the wording for an empty list, then writes one info line and one warning and expects only the warning to be listed. Clearing the captured log affects nothing beyond that test, since every test boots its own runtime.

@@ -52,8 +52,53 @@
     // Gives -1 when nothing has been stored, which no real index can equal.
     int Stored() { return rt->GetSettings().GetInt("PRMovementType", -1); }
 
+    // Six decimals, enough to show an error just above the 1e-4 tolerances used below.
+    static std::string Text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Passes when the active object at path is no further than tolerance from expected. A failure
+    // gives both positions, not just the distance, and an object that Find cannot see is a failure
+    // as well instead of a null dereference.
+    ::testing::AssertionResult StandsAt(const std::string& path, const Vec3& expected, float tolerance) {
+        GameObject* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no active object at " << path;
+        const Vec3 actual = object->transform().position();
+        const float distance = glm::length(actual - expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " stands at " << Text(actual) << ", "
+                                             << std::to_string(distance) << " away from " << Text(expected);
+    }
+    // Passes when a warning with exactly this text was logged. A failure lists the warnings that
+    // were, since a changed wording would otherwise look the same as silence.
+    ::testing::AssertionResult Warned(const std::string& text) {
+        if (Logged(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+        std::string others;
+        for (const LogEntry& entry : rt->GetLog().Entries())
+            if (entry.level == LogLevel::Warning) others += "\n  " + entry.text;
+        return ::testing::AssertionFailure() << "no warning \"" << text << "\" in the log, which has "
+                                             << (others.empty() ? "no warnings" : "these warnings:" + others);
+    }
+
     ActorController* controller = nullptr;
 };
+
+// The texts of StandsAt and Warned are read only when another test breaks, so they are pinned here.
+TEST_F(Actor, FailedChecksSayWhatWasFoundInstead) {
+    BootRig();
+    GameObject::Create("Post")->transform().SetPosition({1, 2, -6});
+    EXPECT_TRUE(StandsAt("Post", Vec3(1, 2, -6), 1e-4f));
+    EXPECT_STREQ(StandsAt("Post", Vec3(1, 2, -4), 1e-4f).message(),
+                 "Post stands at (1.000000, 2.000000, -6.000000), 2.000000 away from (1.000000, 2.000000, -4.000000)");
+    // A first run uses B, so A is there but inactive.
+    EXPECT_STREQ(StandsAt("VRBody/Moves/A", Vec3(0, 0, 0), 1e-4f).message(), "no active object at VRBody/Moves/A");
+
+    rt->GetLog().Clear();  // loading the rig may have logged lines of its own
+    EXPECT_STREQ(Warned("lost").message(), "no warning \"lost\" in the log, which has no warnings");
+    Log::Info("an info line");
+    Log::Warning("found");
+    EXPECT_TRUE(Warned("found"));
+    EXPECT_STREQ(Warned("lost").message(), "no warning \"lost\" in the log, which has these warnings:\n  found");
+}
 
 TEST_F(Actor, FirstRunUsesTheArmSwingTypeAndTheSwitchButtonCyclesAndStoresEachChoice) {
     BootRig();
@@ -138,8 +183,7 @@
     const int recentres = rt->Service<VrService>().recenterCount();
     controller->SetPosition(target->transform());
     auto* follower = Find("VRBody")->GetComponent<HeadPositionUpdater>();
-    const Vec3 placed = Find("VRBody")->transform().position();
-    EXPECT_NEAR(glm::length(placed - Vec3(3, 0, -6)), 0, 1e-4f);
+    EXPECT_TRUE(StandsAt("VRBody", Vec3(3, 0, -6), 1e-4f));
     EXPECT_NEAR(Find("VRBody")->transform().eulerAngles().y, 90, 1e-3f);
     EXPECT_FALSE(follower->enabled());
     EXPECT_EQ(rt->Service<VrService>().recenterCount(), recentres + 1);
@@ -188,7 +232,7 @@
     }
     // 60 steps are about 0.67 s, enough to outlast the pause.
     rt->Run(60);  // the follower is back on: the body comes under the head, which stays put
-    EXPECT_NEAR(glm::length(Find(eye)->transform().position() - Vec3(1, 1.7f, -6)), 0, 1e-3f);
+    EXPECT_TRUE(StandsAt(eye, Vec3(1, 1.7f, -6), 1e-3f));
     EXPECT_NEAR(Find("VRBody")->transform().position().y, 0, 1e-3f);
 }
 
@@ -222,11 +266,12 @@
         headset->state.head.position.z += 0.05f;
         rt->Step();
     }
-    ASSERT_TRUE(Logged(LogLevel::Warning, "kill kill kill"));
+    // If this fails, a listed "kill?" means that the volume was entered but the body was refused.
+    ASSERT_TRUE(Warned("kill kill kill"));
     EXPECT_FALSE(ActorNetworkedData::Get()->IsActorLoaded());  // the end was sent
     // The body is put at the death camera: the pit at (0, 0.5, 3) plus the camera's offset of 4
     // upwards.
-    EXPECT_NEAR(glm::length(Find("VRBody")->transform().position() - Vec3(0, 4.5f, 3)), 0, 1e-3f);
+    EXPECT_TRUE(StandsAt("VRBody", Vec3(0, 4.5f, 3), 1e-3f));
     EXPECT_EQ(Find("Pit/Sparks")->GetComponent<ParticleSystem>()->playCount(), 1);
 }
 
@@ -247,7 +292,7 @@
     EXPECT_FALSE(Logged(LogLevel::Warning, "kill kill kill"));
     Find("Stranger")->transform().SetPosition({0, 0.5f, 3});
     rt->Run(3);
-    EXPECT_TRUE(Logged(LogLevel::Warning, "kill kill kill"));
+    EXPECT_TRUE(Warned("kill kill kill"));
     EXPECT_TRUE(ActorNetworkedData::Get()->IsActorLoaded());  // no controller: no death
 }
 
@@ -255,13 +300,13 @@
     BootRig();
     // The start point acts when its scene loads; no step is needed before the check.
     Load("Cabin", R"({"objects": [{"name": "Start", "position": [1, 0, -6], "components": [{"type": "ActorStartPosition"}]}]})");
-    EXPECT_NEAR(glm::length(Find("VRBody")->transform().position() - Vec3(1, 0, -6)), 0, 1e-4f);
+    EXPECT_TRUE(StandsAt("VRBody", Vec3(1, 0, -6), 1e-4f));
 
     // This replaces the device but does not refresh controller, so the pointer set by BootRig must
     // not be used from here on.
     Boot("bare");  // no rig on this device
     Load("Cabin", R"({"objects": [{"name": "Start", "components": [{"type": "ActorStartPosition"}]}]})");
-    EXPECT_TRUE(Logged(LogLevel::Warning, "No actor controller found to set position!"));
+    EXPECT_TRUE(Warned("No actor controller found to set position!"));
 }
 
 TEST_F(Actor, OnTheDirectorTheStartPointPlacesTheFigureOfTheVrPlayer) {
@@ -271,14 +316,14 @@
     // load.
     PlayerType::Get()->SetType(VRPlayerType::Director);
     Load("Cabin", R"({"objects": [{"name": "Start", "position": [1, 0, -6], "components": [{"type": "ActorStartPosition"}]}]})");
-    EXPECT_TRUE(Logged(LogLevel::Warning, "No Director character position found to set!"));
+    EXPECT_TRUE(Warned("No Director character position found to set!"));
 
     Load("Avatar", R"({"objects": [{"name": "Avatar", "components": [{"type": "BodyPartUpdater",
         "Calibration": {"ref": "Avatar"}}]}]})");
     // A second scene is needed because the first start point already ran without a figure and just
     // warned; loading the avatar afterwards did not move it.
     Load("Cabin2", R"({"objects": [{"name": "Start", "position": [2, 0, -5], "components": [{"type": "ActorStartPosition"}]}]})");
-    EXPECT_NEAR(glm::length(Find("Avatar")->transform().position() - Vec3(2, 0, -5)), 0, 1e-4f);
+    EXPECT_TRUE(StandsAt("Avatar", Vec3(2, 0, -5), 1e-4f));
     EXPECT_EQ(Find("VRBody"), nullptr);
 }
 
@@ -299,8 +344,9 @@
     // object also takes the pitch of 10.
     data->ActorRotation = {10, 45, 0};
     DirectorCameraFollow::Get()->UpdatePosition();
-    const Vec3 figure = Find("Figure")->transform().position();
-    EXPECT_NEAR(glm::length(figure - Vec3(2, 0.9f, -3)), 0, 1e-4f);
+    // Fatal, because the angle checks below read the figure directly.
+    ASSERT_NE(Find("Figure"), nullptr) << "the test figure is missing or inactive";
+    EXPECT_TRUE(StandsAt("Figure", Vec3(2, 0.9f, -3), 1e-4f));
     EXPECT_NEAR(Find("Figure")->transform().localEulerAngles().x, 0, 1e-3f);
     EXPECT_NEAR(Find("Figure")->transform().localEulerAngles().y, 45, 1e-3f);
     EXPECT_NEAR(Find("Cameras")->transform().eulerAngles().x, 10, 1e-3f);
